OtherOpens counts how often other programs have a line open, and more than one port of the tool can watch the same node at once. No test compares two such watches. A hold whose own open or close reached just one of them, or a moved or ended watch that disturbed the other, would go unnoticed. Then one port would report another program that is not there. Please cover two watches on one line through opens, closes, holds, the event loop, and one watch moving or ending, as well as a hold on one line beside a watch on another.

The fixture keeps one OtherOpens, `m_opens`, with the spies `m_sharing` and `m_closed`, and the tests I am extending draw their conclusions from that one object. They show that a single watch counts other programs' opens, ignores the tool's own holds and can be pointed at another node. They do not show that a second watch on the same node agrees with the first.

That matters because of how own events are recognised. The header says that a hold reports its open through a static function and its close through an `OwnClose` object that lives while the node is closed, and that the report goes to each watch on the node under a registry lock. Each watch keeps its own count and its own tally of own events still to come, so a mistake in that distribution would be invisible as long as only `m_opens` is asked.

Take the loop that takes and releases a hold three times. Today it reads 0 from `m_opens` after each take and each release, and `m_closed` stays at 0. If the close report reached only the first watch on the node, all of those checks would still pass. A second port watching the line would meanwhile see a close it cannot attribute to the tool and emit `otherClosed`.

With a second watch in the same loop, the expected values are 0 after each take, 0 after each release and 0 in its `closed` spy at the end. Under the faulty distribution I just described, the spy would hold at least 1. The count alone would not reveal it, because a close never takes the count below zero, so the spy check is the one that matters there.

I bundle the second watch with its spies in a small struct, `OtherPort`, because most of these cases need `sharing` or `closed` as well as the count. The members are declared with `opens` first, so the spies are built after the object they listen to and destroyed before it. This is the same order the fixture uses.

The alternative is to put the second watch in the fixture, so that every test runs with two. I decide against it because no test would then exercise a lone watch, which is probably the usual situation for the program. A local `port` in the cases that need one keeps both situations covered and makes it plain which tests are about two watches.

In the test that opens the line twice, I point `port` at `slaveName()` while `m_opens` is on the link in the device directory, so the two watches reach one node by different names. With both descriptors open, the present lines read 2 from `m_opens`. The new lines also read 2 from `port`, then 1 and 0 as the descriptors close, with two closes and two sharing changes told.

The kernel merges an unread event into an identical one before it, so each watch has to be read between the two opens. If I read `port` only at the end, two opens in a row could count as one and the test would fail for a reason unrelated to its purpose. For the same reason, the case with an ending watch reads both counts before it takes the hold, since the other program's open and the hold's open would otherwise be neighbours in the queue.

A watch can also be set while a hold is already taken. Its open happened before that watch existed, but its close happens under it. I expect a count of 0 and no `otherClosed` after the release, and a count of 1 once another program opens the line. This pins that the close is recognised by its node, with no need for that watch to have seen the matching open.

The event loop case needs some care, because both notifiers are served by the same loop. While `m_sharing.wait(5000)` runs, the signal of `port` may already arrive, and a later `wait` on its spy would then time out waiting for a second one. The check therefore accepts a signal that has already come and waits only if none has. I also let that test close the descriptor, so that `otherClosed` is delivered without anyone asking for the count, and `lastCount()` is then 0 on both.

When `m_opens` moves to another node, the present lines show that it starts from zero and ignores the old node. I leave `port` behind on the old node, where it goes from 1 to 2 with `again` and back to 1 when `before` closes. After `m_opens.unwatch()` it must still be watching with a count of 1, which shows that moving or dropping one watch does not touch the other's registration.

A watch can also end altogether while a hold is taken. Destroying `port` and then releasing the hold means the close is reported with one watch remaining, so a stale registration or a lost report should show up. I stop after checking that `m_opens` still reads 1 and has told of no close. I do not close the other descriptor afterwards, because the hold's close may run on another thread, and two neighbouring closes could then merge.

The opposite mistake is a report that reaches too many watches. With a hold on `m_line` and a watch on a second pty, one open by another program must read 1 there. If the hold's open were also awaited on that node, this open would be swallowed and read 0. The other program's later close must bring the count to 0 and be told once, while `m_opens` stays at 0 with no close told.

All the expectations that exist in these tests stay as strict as they are, and the extra checks sit beside them. The only declaration I alter is `other` in the event loop test, which loses its `const` because the test now closes it. What I expect of a second watch follows from the header's description and from what the same steps already give for `m_opens`, so the program itself should need no change.

@@ -37,6 +37,14 @@
 
 private:
     int m_descriptor;
+};
+
+// Another port of the tool that watches a line, with what its watch tells. A hold tells of its
+// opens and closes to every watch on the node, and each watch keeps a count of its own.
+struct OtherPort {
+    OtherOpens opens;
+    QSignalSpy sharing{&opens, &OtherOpens::sharingChanged};
+    QSignalSpy closed{&opens, &OtherOpens::otherClosed};
 };
 
 class OtherOpensOnPty : public testing::Test {
@@ -60,33 +68,46 @@
 // an open into one before it that nobody has read.
 TEST_F(OtherOpensOnPty, opensOfAnotherProgram_countUntilEachCloses)
 {
+    OtherPort port;
+    ASSERT_TRUE(port.opens.watch(m_line.slaveName()));
     OtherDescriptor first(m_line.slaveName());
     EXPECT_EQ(m_opens.count(), 1);
+    EXPECT_EQ(port.opens.count(), 1) << "two watches on a node each count its opens";
     OtherDescriptor second(m_line.devicePath());
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     EXPECT_EQ(m_opens.count(), 2);
+    EXPECT_EQ(port.opens.count(), 2);
     EXPECT_EQ(m_sharing.count(), 1) << "told once, when the line became shared";
 
     first.close();
     EXPECT_EQ(m_opens.count(), 1);
     EXPECT_EQ(m_closed.count(), 1);
+    EXPECT_EQ(port.opens.count(), 1);
     second.close();
     EXPECT_EQ(m_opens.count(), 0);
     EXPECT_EQ(m_closed.count(), 2);
     EXPECT_EQ(m_sharing.count(), 2) << "and again when it was free";
+    EXPECT_EQ(port.opens.count(), 0);
+    EXPECT_EQ(port.closed.count(), 2);
+    EXPECT_EQ(port.sharing.count(), 2);
 }
 
 // The hold opens the line, and lets it go again, as the port's open, close and reopen do.
 TEST_F(OtherOpensOnPty, theToolsOwnOpensAndCloses_countNothing)
 {
+    OtherPort port;
+    ASSERT_TRUE(port.opens.watch(m_line.slaveName()));
     for (int round = 0; round < 3; ++round) {
         OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
         ASSERT_TRUE(taking.hold) << taking.reason().toStdString();
         EXPECT_EQ(m_opens.count(), 0) << "round " << round;
+        EXPECT_EQ(port.opens.count(), 0) << "round " << round;
         taking.hold.reset();
         EXPECT_EQ(m_opens.count(), 0) << "round " << round;
+        EXPECT_EQ(port.opens.count(), 0) << "round " << round;
     }
     EXPECT_EQ(m_closed.count(), 0) << "no close of the tool's own is another program's";
+    EXPECT_EQ(port.closed.count(), 0) << "nor is it for another port of the tool";
 
     OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
     ASSERT_TRUE(taking.hold);
@@ -94,7 +115,28 @@
     ASSERT_TRUE(other.isOpen()) << "root opens a line in exclusive mode";
     taking.hold.reset();
     EXPECT_EQ(m_opens.count(), 1) << "the tool's close leaves the other's open counted";
-    EXPECT_EQ(m_closed.count(), 0);
+    EXPECT_EQ(port.opens.count(), 1);
+    EXPECT_EQ(port.closed.count(), 0);
+    EXPECT_EQ(m_closed.count(), 0);
+}
+
+// A port may come to watch a line that another port holds: that hold's open is from before the
+// watch, and its close is still the tool's own.
+TEST_F(OtherOpensOnPty, watchSetWhileAHoldIsTaken_takesItsCloseForTheToolsOwn)
+{
+    OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
+    ASSERT_TRUE(taking.hold) << taking.reason().toStdString();
+    OtherPort port;
+    ASSERT_TRUE(port.opens.watch(m_line.devicePath()));
+    EXPECT_EQ(port.opens.count(), 0);
+
+    taking.hold.reset();
+    EXPECT_EQ(port.opens.count(), 0);
+    EXPECT_EQ(port.closed.count(), 0);
+    const OtherDescriptor after(m_line.slaveName());
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_EQ(port.opens.count(), 1);
+    EXPECT_EQ(m_opens.count(), 1);
 }
 
 // An open from before the watch is the look for holders' to find; its close counts nothing, and
@@ -114,28 +156,47 @@
 
 TEST_F(OtherOpensOnPty, eventsAreReadAsTheyComeWithoutBeingAskedFor)
 {
-    const OtherDescriptor other(m_line.slaveName());
+    OtherPort port;
+    ASSERT_TRUE(port.opens.watch(m_line.slaveName()));
+    OtherDescriptor other(m_line.slaveName());
     ASSERT_TRUE(m_sharing.wait(5000));
+    // The loop that waited for the one watch may have read the other already.
+    ASSERT_TRUE(port.sharing.count() > 0 || port.sharing.wait(5000));
     EXPECT_EQ(m_opens.lastCount(), 1);
+    EXPECT_EQ(port.opens.lastCount(), 1);
+
+    other.close();
+    ASSERT_TRUE(m_closed.wait(5000));
+    ASSERT_TRUE(port.closed.count() > 0 || port.closed.wait(5000));
+    EXPECT_EQ(m_opens.lastCount(), 0);
+    EXPECT_EQ(port.opens.lastCount(), 0);
 }
 
 // The port's one watch moves to the node of each open: the count starts again from zero there,
 // and what the node before tells no longer counts.
 TEST_F(OtherOpensOnPty, watchMovedToAnotherNode_countsThatNodeAloneFromZero)
 {
+    OtherPort port;
+    ASSERT_TRUE(port.opens.watch(m_line.devicePath()));
     OtherDescriptor before(m_line.slaveName());
     ASSERT_EQ(m_opens.count(), 1);
+    ASSERT_EQ(port.opens.count(), 1);
     const PtyLine next;
     ASSERT_TRUE(m_opens.watch(next.devicePath()));
     EXPECT_EQ(m_opens.count(), 0);
     const OtherDescriptor again(m_line.slaveName());
+    EXPECT_EQ(port.opens.count(), 2) << "the watch that stayed goes on from its own count";
     before.close();
     EXPECT_EQ(m_opens.count(), 0);
     EXPECT_EQ(m_closed.count(), 0);
+    EXPECT_EQ(port.opens.count(), 1);
+    EXPECT_EQ(port.closed.count(), 1);
     const OtherDescriptor onNext(next.slaveName());
     EXPECT_EQ(m_opens.count(), 1);
 
     m_opens.unwatch();
+    EXPECT_TRUE(port.opens.isWatching());
+    EXPECT_EQ(port.opens.count(), 1);
     EXPECT_FALSE(m_opens.isWatching());
     EXPECT_EQ(m_opens.count(), 0);
 }
@@ -167,6 +228,46 @@
     EXPECT_EQ(exclusiveMode(m_line.slaveName()), false);
 }
 
+// A port that goes takes its own watch with it and no other: the hold is let go with one watch
+// left to tell. The counts are read before the hold's open, which would merge into the other's.
+TEST_F(OtherOpensOnPty, watchThatEndsDuringAHold_leavesTheOtherCountAsItWas)
+{
+    auto port = std::make_unique<OtherPort>();
+    ASSERT_TRUE(port->opens.watch(m_line.devicePath()));
+    const OtherDescriptor other(m_line.slaveName());
+    ASSERT_EQ(m_opens.count(), 1);
+    ASSERT_EQ(port->opens.count(), 1);
+    OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
+    ASSERT_TRUE(taking.hold) << taking.reason().toStdString();
+    EXPECT_EQ(port->opens.count(), 1);
+
+    port.reset();
+    taking.hold.reset();
+    EXPECT_EQ(m_opens.count(), 1);
+    EXPECT_EQ(m_closed.count(), 0);
+}
+
+// A hold's own open and close are awaited on its node alone, so that none of another line's
+// events is taken for them.
+TEST_F(OtherOpensOnPty, holdOfOneLine_takesNothingFromTheCountOfAnother)
+{
+    const PtyLine elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    OtherPort port;
+    ASSERT_TRUE(port.opens.watch(elsewhere.devicePath()));
+    OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
+    ASSERT_TRUE(taking.hold) << taking.reason().toStdString();
+    OtherDescriptor other(elsewhere.slaveName());
+    EXPECT_EQ(port.opens.count(), 1);
+
+    taking.hold.reset();
+    other.close();
+    EXPECT_EQ(port.opens.count(), 0);
+    EXPECT_EQ(port.closed.count(), 1);
+    EXPECT_EQ(m_opens.count(), 0);
+    EXPECT_EQ(m_closed.count(), 0);
+}
+
 TEST(OtherOpens, nodeThatCannotBeWatched_countsNothingAndSaysWhy)
 {
     OtherOpens opens;
